The black market can sell a whole stock at once through SellAll, but these tests only ever sell loot through the single-piece sell button. A whole-stock sale that paid the wrong sum, left pieces behind, touched another loot kind or was never saved would go unnoticed.

Please cover it. Selling everything should give the same coins, stock and screen texts as pressing the sell button once per piece, and should reach the save file. It should do nothing when the kind shown has no stock, stop at the largest coin value, and leave the other kinds alone.

LootSelection declares SellAll beside the ordinary sell button, and its header makes a precise promise: every piece of the kind shown is sold, one sale per piece, with the same coins and stock as clicking the sell button that many times. The tests for the market reach a sale only by clicking /Detail/SellButton. The promise about the bulk sale is therefore written down but never checked here.

That matters because a bulk sale can go wrong in ways a single sale cannot. A loop that rereads a shrinking stock as its bound can stop halfway. A shortcut that multiplies price by stock can overflow a signed int before any cap applies. A version that refreshes the screen or saves before the last piece would leave the texts or the file behind the live record.

The header's wording suggests the best shape for the main test, which is a comparison. For the same kind, stock and starting balance, I run SellAll once, note what the slot, the detail panel and the balance label show, then restore the start and press the button once per piece. The texts must match exactly. This pins the equivalence without restating every label format in the expectations.

A comparison alone is not enough, because two paths that share a fault would still agree. So I also state the absolute result after SellAll: the balance is the starting 100 plus the number of pieces times the price, the stock is 0, the slot count reads "0X" in red, and the sell button is hidden. The price comes from lootDetails, as the fixture comment already says that expected sums follow the content.

The order of the two halves is deliberate. Both end with the same balance, so if the presses came first, the file would already hold the right number and a SellAll that never saved would pass. With SellAll first, the saved balance can only be right if that call led to a save. The second round uses 3 pieces after a first round with 1, so the balance left in the file by the earlier round differs as well, given a price above zero.

As an example, suppose kind 3 pays 40 coins, a figure I pick only for illustration. With 1 piece both ways end at 140 coins, and with 3 pieces both end at 220. If SellAll sold only one piece, the second round would give 140 and a remaining stock of 2, and the checks on the balance, the stock and the slot text would all fail. Today the same fault passes, since no test makes the call.

Checking the file needs slightly more than SavedText offers. Searching for a "Coins" entry works for a single number, but the stock is an array, and matching its text would tie the test to indentation. SaveData already has OverwriteFromJson, so I read the file into a separate record and compare numbers. A parse failure reports the problem text, and the live record is left untouched. The extra stock of kind 5 can then be checked in the file as well, which shows that only the kind shown is sold.

Opening the market deserves a helper of its own, in the manner of OpenBoard. The header says that the market reacts on its first showing, so a test that writes the stock and opens it a second time cannot rely on the new amount appearing. OpenMarket therefore writes the stock, goes through the main screen's market entry, calls the public SetStealItems, steps a frame and selects the kind. The fixture comment claims that opening a screen brings it in line with the save, so it should mention this exception.

I call SellAll directly instead of clicking its button. SellAllButton is a designer slot, and its path in the scene still has to be checked before a test can rely on it. The sale itself is what the header promises, and the direct call tests it without a guess about the scene's layout.

The empty case is short but worth having. A loop written as do-while would sell one piece too many and could take the stock to -1. I test it in two situations: a second call straight after the stock has been sold out, and a market opened with no pieces at all. In both, the coins must stay as they were and the stock must be 0. With the illustrative price of 40 and a start of 100, two pieces bring 180, and the second call must leave 180.

The coin limit needs its own case. The present test sells one piece of kind 3 at INT_MAX - 10, which is 2147483637, and expects 2147483647. That also tells me the price of kind 3 is at least 10, so asserting a positive price in the comparison is safe. With 4 pieces from the same starting balance, the first piece already fills the balance and the remaining pieces meet it when full, which is where an uncapped addition would overflow.

In that case I check only the balance and not the stock. Whether a piece may still be sold for nothing once the balance is full is a design question that the header does not settle, and a test should not decide it in passing. The case sits before the cash bundle, so the balance is full again when the existing checks for the bundle and the ad reward run. Their meaning does not change, and the comment above the test needs to name both kinds of sale.

The last place is the test with fewer slots than catalogue entries. It leaves kind 15 with a stock of 2 but no slot to show it in, and it already insists that such kinds keep their stock. A bulk sale that walked over every kind would quietly sell those pieces. At that point the market probably still has its first kind selected, and I assert this so that a different selection fails with a clear cause. SellAll must then leave both the coins and the 2 pieces of kind 15 as they are.

Nothing in the game has to change for this. The new expectations follow from the header's description of SellAll and from behaviour that the single-piece checks already establish, such as the hidden sell button and the balance reaching the file. The existing checks all stay, with the same values, so the coverage only grows.

@@ -30,7 +30,8 @@
 // shipped scene afresh for each test and takes the hub and the mission controller from their
 // instance pointers, then the board, shop and market from the hub and from object paths. Tests
 // write coins, levels, flags and session values directly and open a screen afterwards, because
-// opening it is what brings it in line with them. Mission, gear and loot prices are read from the
+// opening it is what brings it in line with them. The black market is only sure to do so on its
+// first showing, so OpenMarket refreshes it as well. Mission, gear and loot prices are read from the
 // scene's components, so the expected sums follow the content.
 const std::string kFrame = "/UI/Computer/Panel/Frame";
 const std::string kBoard = kFrame + "/Board/LevelsPanel/Mission";
@@ -83,6 +84,14 @@
   // Reads the file anew on each call. A file that cannot be read gives an empty text, so a search
   // in it fails as an ordinary expectation.
   std::string SavedText() { return engine::platform::ReadTextFile(SaveFile()).value_or(""); }
+  // The save file read into a record of its own, so that stock counts on the disk can be compared
+  // as numbers. The live record is not touched.
+  SaveData SavedRecord() {
+    SaveData record;
+    std::string problem;
+    EXPECT_TRUE(record.OverwriteFromJson(SavedText(), &problem)) << problem;
+    return record;
+  }
   // Missions are counted from 1 here, while their flags in Tasks_Unlock are counted from 0:
   // mission 2 has flag 1.
   int Price(int mission) { return board->Entry(mission)->price; }
@@ -91,6 +100,16 @@
   void OpenBoard() {
     hub->Show_MainScreen();
     Press(kFrame + "/Main/MissionsEntry");
+  }
+  // Puts `pieces` of one loot kind in stock and opens the market with that kind in the detail
+  // panel. The explicit refresh makes the new stock count on later showings too.
+  void OpenMarket(int kind, int pieces) {
+    save().StealItemsAmount[kind] = pieces;
+    hub->Show_MainScreen();
+    Press(kFrame + "/Main/MarketEntry");
+    market->SetStealItems();
+    Frames(1);
+    market->SelectStealItem(kind);
   }
 
   ComputerScript* hub = nullptr;
@@ -370,9 +389,68 @@
   EXPECT_NE(SavedText().find("\"Coins\": " + std::to_string(before + 2 * price)), std::string::npos);
 }
 
+// Sells the same stock from the same balance in both ways and compares the results. SellAll goes
+// first: both ways end at the same balance, so after the presses the file would already hold the
+// expected number and could not show that SellAll saves.
+TEST_F(Hideout, SellingTheWholeStockMatchesPressingSellOncePerPiece) {
+  const int kind = 3;
+  const int other = 5;  // in stock as well, but never shown
+  const int start = 100;
+  const int price = market->lootDetails[kind].CoinsPrice;
+  ASSERT_GT(price, 0);
+  const std::string count = kMarket + "/Slots/Loot" + std::to_string(kind) + "/Count";
+  const std::string sell = kMarket + "/Detail/SellButton";
+  const auto shown = [&] {
+    return std::vector<std::string>{Text(count), Text(kMarket + "/Detail/Amount"),
+                                    Text(kFrame + "/Main/Balance")};
+  };
+  save().StealItemsAmount[other] = 2;
+  for (int pieces : {1, 3}) {
+    SCOPED_TRACE(std::to_string(pieces) + " in stock");
+    save().Coins = start;
+    OpenMarket(kind, pieces);
+    EXPECT_EQ(Text(count), std::to_string(pieces) + "X");
+    market->SellAll();
+    EXPECT_EQ(save().Coins, start + pieces * price);
+    EXPECT_EQ(save().StealItemsAmount[kind], 0);
+    EXPECT_EQ(Text(count), "0X");
+    EXPECT_EQ(Colour(count).r, 1.0f);
+    EXPECT_FALSE(Active(sell));
+    const std::vector<std::string> after_sell_all = shown();
+    const SaveData saved = SavedRecord();
+    EXPECT_EQ(saved.Coins, start + pieces * price);
+    EXPECT_EQ(saved.StealItemsAmount[kind], 0);
+    EXPECT_EQ(saved.StealItemsAmount[other], 2);
+
+    save().Coins = start;
+    OpenMarket(kind, pieces);
+    for (int i = 0; i < pieces; ++i) Press(sell);
+    EXPECT_EQ(save().Coins, start + pieces * price);
+    EXPECT_EQ(save().StealItemsAmount[kind], 0);
+    EXPECT_EQ(shown(), after_sell_all);
+  }
+  EXPECT_EQ(save().StealItemsAmount[other], 2);
+}
+
+// Without stock there is no piece to sell, whether it has just been sold out or was never there.
+TEST_F(Hideout, SellingTheWholeStockDoesNothingWithoutStock) {
+  save().Coins = 100;
+  OpenMarket(3, 2);
+  market->SellAll();
+  const int coins = save().Coins;
+  market->SellAll();
+  EXPECT_EQ(save().Coins, coins);
+  EXPECT_EQ(save().StealItemsAmount[3], 0);
+
+  OpenMarket(3, 0);
+  market->SellAll();
+  EXPECT_EQ(save().Coins, coins);
+  EXPECT_EQ(save().StealItemsAmount[3], 0);
+}
+
 // Credits are capped because adding past INT_MAX overflows a signed int, which is undefined
-// behaviour. The sale starts 10 below the limit, and the cash bundle and the ad reward are then
-// added to a balance that is already full.
+// behaviour. The sale of one piece and the sale of a whole stock each start 10 below the limit,
+// and the cash bundle and the ad reward are then added to a balance that is already full.
 TEST_F(Hideout, CreditsStopAtTheLargestCoinValue) {
   save().StealItemsAmount[3] = 1;
   save().Coins = INT_MAX - 10;
@@ -381,6 +459,11 @@
   Frames(1);
   market->SelectStealItem(3);
   Obj(kMarket + "/Detail/SellButton")->GetComponent<engine::ui::Button>()->Click();
+  EXPECT_EQ(save().Coins, INT_MAX);
+  // The first of the four pieces fills the balance, so the others meet it at the limit.
+  save().Coins = INT_MAX - 10;
+  OpenMarket(3, 4);
+  market->SellAll();
   EXPECT_EQ(save().Coins, INT_MAX);
   session().ItemList = {{21}};
   market->AddStealItems();
@@ -461,6 +544,12 @@
   for (const auto& line : log.Lines()) warnings += line.level == engine::LogLevel::Warning;
   EXPECT_EQ(warnings, 1) << "warned once, not on every refresh";
   EXPECT_EQ(market->lootDetails[15].amount, 2) << "kinds without a slot still keep their stock";
+  // The first kind is selected and has no stock, so selling everything must not reach kind 15.
+  ASSERT_EQ(market->current, 0);
+  const int coins = save().Coins;
+  market->SellAll();
+  EXPECT_EQ(save().Coins, coins);
+  EXPECT_EQ(save().StealItemsAmount[15], 2);
 }
 
 // The log text "from init" serves as the sign that a mission was started. It must be absent after
